The question panel and the demo box lose track of the run. Declining the stop or exit question during the baseline closes the panel and takes Go with it, so t0 can no longer be marked there. The same happens when the save behind a yes fails. The exit question's grey can also stay on for later messages, and a stop without confirmation that writes no file leaves the old message up. The demo box appears as soon as Stop asks, yet stays hidden after a stop without confirmation. Panel and box should match the run's actual state.

The question panel is a single widget that serves several purposes. It shows the baseline message with Go, the stop question, the exit question and the report after a save. Each user of the panel overwrites what the previous one put there, and the ways out of the panel only hide it. That is the root of the problem: the panel has no way back to what the run still needs from it.

The worst case is the baseline. Button_stopClick and Button_exit_Click both call Button_go->hide() before they ask their question. If the user then cancels, SpeedButton_annulerClick hides the panel, clears Label_mess and restores the colour, but Go stays hidden inside a hidden panel. The run is still recording a baseline, and the button that marks t0 is gone. For a tracer test that is a serious loss, since t0 is the instant the whole curve is read from.

Here is that case with values. A run is started, 12 readings have come in, the user presses exit and then cancels. Under the present lines Label_mess is empty, Panel_question is hidden and Button_go is hidden. Under the new lines SpeedButton_annulerClick sees that the question button is showing the caption "exit" and that the controller is in RunState::Baseline, so it calls BaselineMessage. Go is shown again, and it is enabled because sampleCount is 12, which is greater than 0.

The same loss happens when the user says yes and the save fails. SpeedButton_questionClick only hides the panel when StopAndSave reports that the run was not stopped, and ExitSequence only hides it when there are failures. In both cases the run goes on, so both need the same way back as a cancel. I therefore route them through SpeedButton_annulerClick instead of repeating its steps. In ExitSequence the caption must be set back to "exit" before that call, because the caption is what marks a question as declined.

I considered remembering what the panel held before a question replaced it. That needs a new member, and the remembered content could be out of date by the time the user answers, for instance if the run has ended meanwhile. Asking the controller for its state at the moment of the refusal avoids both problems. RunController already exposes state(), and RunState has a Baseline value that is probably in force from Start until Go. That still has to be checked for a recording that is continued.

The close cross needs care. It should treat a declined question exactly like cancel, but closing the baseline message itself must still close it, otherwise the panel would reappear at every click. The distinction is whether the question button is waiting for an answer. BaselineMessage hides SpeedButton_question, so a cross on that message finds no pending question and simply closes the panel. The report after a stop without confirmation hides the button too, so it also closes normally.

During the exit the button reads "EXIT AUTO...", which is neither of the two question captions. AwaitsAnswer returns false for it, so a click on the cross while the exit report is up does not bring the baseline message back just before the process ends. This is why the helper compares the caption and does not rely on visibility alone. The two captions become constants, since they are now set and compared in several places and a mismatch would silently disable a button.

The colour is the second leftover. Button_exit_Click paints the panel with 192, 192, 192, and only SpeedButton_annulerClick restores questionColour_. The cross leaves the grey on purpose according to its comment, and the failed exit leaves it too. The next stop question or baseline message then appears in the colour that is meant to single out the exit question. I make the cross restore the colour.

Restoring on the way out is not quite enough, because the panel can also be hidden without passing through cancel, as the successful stop does. So the baseline message, the stop question and the saved report each set questionColour_ themselves. With that, the panel's colour depends on what it currently shows and not on what was shown before.

The demo box has the opposite fault in each of the two stop paths. Button_STARTClick hides it for a real run. With CheckBox_save_sans_confirmation ticked, Button_stopClick stops and returns without showing it again, and that option is ticked by default in Settings. Without the option, the box is shown as soon as the question is asked, so a cancel leaves it available while the real run goes on.

As an example, take a real run with CheckBox_demo unticked and the option ticked. Start hides the box, Stop saves and enables Start, and today the box is still hidden, so the user has no demo box in this window for the next run. With the new lines ShowRunStopped enables Start, disables Stop and shows the box together. With the option unticked, the box now stays hidden while the question is open and appears only after StopAndSave has succeeded.

There is one more leftover in the path without confirmation. When the stop succeeds but out.save.written is false, nothing touches the panel. RecordingWriter does not write when there is nothing new since the last save, so this is a normal outcome and not an error. A baseline message with its Go button can then remain on screen for a run that has ended. Hiding the panel in that branch is right, because there is no report to show.

Bringing the baseline message back goes through BaselineMessage in full. It therefore refits the panel, gives Go the focus and guides the pointer to Go when that mouse option is chosen, just as it does after Start. I accept that on a cancel, because Go is again the next thing the run expects. After a failed exit the message is restored before info is called, so the error is still what the user is told last.

Tests should pin down the refusals during the baseline: cancel and the cross, after the stop question and after the exit question, each ending with Go shown and the usual colour. A failed stop and a failed exit should end the same way. They should also check that the cross on the baseline message still closes it, that a cancel with no baseline under way leaves the panel hidden, and that the demo box returns only after a successful stop in both paths.

@@ -47,6 +47,45 @@
 #include <QVBoxLayout>
 
 namespace sondalog {
+
+namespace {
+
+// The captions the question button takes when it asks something. SpeedButton_questionClick acts on
+// them, and they tell a question that waits for its answer from the baseline message or a report.
+const QString kStopQuestionCaption = QStringLiteral("Stop + save");
+const QString kExitQuestionCaption = QStringLiteral("exit");
+
+// The panel's grey for the exit question; its other contents have the window's questionColour_.
+const QColor kExitQuestionColour(192, 192, 192);
+
+// True while the question button asks to stop or to exit. The baseline message and the report of a
+// save hide the button, and "EXIT AUTO..." is an answer already given.
+bool AwaitsAnswer(const QToolButton* questionButton)
+{
+    if (questionButton->isHidden()) {
+        return false;
+    }
+    const QString caption = questionButton->text();
+    return caption == kStopQuestionCaption || caption == kExitQuestionCaption;
+}
+
+void SetPanelColour(QWidget* panel, const QColor& colour)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colour);
+    panel->setPalette(p);
+}
+
+// The controls once a run is stopped and saved, with or without a question: a new start is offered,
+// Stop has nothing left to stop, and the demo box that a real run hides is back.
+void ShowRunStopped(QWidget* start, QWidget* stop, QWidget* demo)
+{
+    start->setEnabled(true);
+    stop->setEnabled(false);
+    demo->show();
+}
+
+}  // namespace
 
 LinkRequest MainWindow::MakeLinkRequest()
 {
@@ -151,8 +190,8 @@
         charts_->ResetCharts();
     }
     Button_START->setText(QStringLiteral("Restart(base)"));
-    // Only a real run hides the demo box. Button_stopClick shows it again when it asks its
-    // question.
+    // Only a real run hides the demo box. ShowRunStopped shows it again once the run is stopped and
+    // saved; a stop question that is declined leaves it hidden.
     if (!CheckBox_demo->isChecked()) {
         CheckBox_demo->hide();
     }
@@ -163,9 +202,12 @@
 }
 
 // Asks the baseline question with Go as the pointer's target. Because Go is shown,
-// ShowQuestionPanel hides the cancel button, so this question has no cancel.
+// ShowQuestionPanel hides the cancel button, so this question has no cancel. Start asks it, and
+// SpeedButton_annulerClick asks it again when a question that replaced it is declined.
 void MainWindow::BaselineMessage()
 {
+    // An exit question left unanswered before Start may have turned the panel grey.
+    SetPanelColour(Panel_question, questionColour_);
     Label_mess->setText(sondalog::BaselineMessage(params_->Edit_start_inject->text()));
     SpeedButton_question->hide();
     Button_go->show();
@@ -198,29 +240,33 @@
             return;
         }
         Button_START->setText(QStringLiteral("Restart(base)"));
-        Button_START->setEnabled(true);
-        Button_stop->setEnabled(false);
+        ShowRunStopped(Button_START, Button_stop, CheckBox_demo);
         // The test button's caption is reset too, so its next press starts a test.
         Button_test_com->setText(QStringLiteral("test COM"));
         // When a file was written, the panel stays up with the question, Go and cancel buttons
         // hidden, showing only what Label_mess holds.
         if (out.save.written) {
             // The report stays up until the user closes it.
+            SetPanelColour(Panel_question, questionColour_);
             SpeedButton_question->hide();
             Button_go->hide();
             SpeedButton_annuler->hide();
             FitQuestionPanel();
             Panel_question->show();
             Panel_question->raise();
+        } else {
+            // No report: whatever is still up, such as the baseline message and its Go, belongs to
+            // the run that has just ended.
+            Panel_question->hide();
         }
         return;
     }
-    // The question path: the question button carries the caption "Stop + save", which
-    // SpeedButton_questionClick matches on.
-    CheckBox_demo->show();
+    // The question path: the question button carries the caption that SpeedButton_questionClick
+    // matches on. The demo box is left alone here, since the run goes on until the answer is yes.
     SpeedButton_question->show();
     Button_go->hide();
-    SpeedButton_question->setText(QStringLiteral("Stop + save"));
+    SpeedButton_question->setText(kStopQuestionCaption);
+    SetPanelColour(Panel_question, questionColour_);
     Label_mess->setText(QStringLiteral("\nArrêter le stockage des données en mémoire puis les enregistrer\n"));
     // false makes the question button the pointer's target. Go is hidden, so cancel is shown.
     ShowQuestionPanel(false);
@@ -229,13 +275,11 @@
 void MainWindow::Button_exit_Click()
 {
     SpeedButton_question->show();
-    SpeedButton_question->setText(QStringLiteral("exit"));
+    SpeedButton_question->setText(kExitQuestionCaption);
     Button_go->hide();
     // The panel turns grey for the exit question; SpeedButton_annulerClick puts questionColour_
-    // back.
-    QPalette p = Panel_question->palette();
-    p.setColor(QPalette::Window, QColor(192, 192, 192));
-    Panel_question->setPalette(p);
+    // back, and so does the next message that takes the panel over.
+    SetPanelColour(Panel_question, kExitQuestionColour);
     Label_mess->setText(kExitQuestion);
     ShowQuestionPanel(false);
 }
@@ -245,39 +289,43 @@
     // Dispatches on the caption set by Button_stopClick or Button_exit_Click. Any other caption,
     // such as "EXIT AUTO..." while the exit runs, does nothing.
     const QString caption = SpeedButton_question->text();
-    if (caption == QLatin1String("Stop + save")) {
+    if (caption == kStopQuestionCaption) {
         if (!controller_->StopAndSave().stopped) {
-            Panel_question->hide();  // the run goes on; the error box says what failed
+            // The run goes on as after a cancel; the error box says what failed.
+            SpeedButton_annulerClick();
             return;
         }
-        // After a successful stop a new start is offered and Stop is disabled.
-        Button_START->setEnabled(true);
-        Button_stop->setEnabled(false);
+        ShowRunStopped(Button_START, Button_stop, CheckBox_demo);
         GuideMouseTo(Button_stop->mapToGlobal(Button_stop->rect().center()));
         Panel_question->hide();
-    } else if (caption == QLatin1String("exit")) {
+    } else if (caption == kExitQuestionCaption) {
         ExitSequence();
     }
 }
 
-// Cancel hides the panel, empties its text, refits it to that empty text and restores the usual
+// The way out of the panel when the run goes on: cancel, the cross, and a stop or an exit whose save
+// failed. It hides the panel, empties its text, refits it to that empty text and restores the usual
 // panel colour.
+// The stop and exit questions take the place of the baseline message and hide its Go. When one of
+// them is declined during the baseline, that message comes back, so that t0 can still be marked.
 void MainWindow::SpeedButton_annulerClick()
 {
+    const bool declined = AwaitsAnswer(SpeedButton_question);
     Panel_question->hide();
     Label_mess->clear();
     FitQuestionPanel();
-    QPalette p = Panel_question->palette();
-    p.setColor(QPalette::Window, questionColour_);
-    Panel_question->setPalette(p);
-}
-
-// Same as cancel but leaves the panel's colour as it is.
+    SetPanelColour(Panel_question, questionColour_);
+    // The state is read now rather than when the question was asked: the run may have ended since.
+    if (declined && controller_->state() == RunState::Baseline) {
+        BaselineMessage();
+    }
+}
+
+// Same as cancel. On the baseline message or a report no question is waiting, so the panel just
+// closes.
 void MainWindow::SpeedButton_croix_closeClick()
 {
-    Panel_question->hide();
-    Label_mess->clear();
-    FitQuestionPanel();
+    SpeedButton_annulerClick();
 }
 
 void MainWindow::ShowQuestionPanel(bool targetIsGo)
@@ -355,9 +403,10 @@
     // On any failure the exit is abandoned: the caption and look of the question button come back,
     // and the window stays open.
     if (!failures.isEmpty()) {
-        SpeedButton_question->setText(QStringLiteral("exit"));
+        // The caption first: SpeedButton_annulerClick knows a declined question by it.
+        SpeedButton_question->setText(kExitQuestionCaption);
         SpeedButton_question->setAutoRaise(false);
-        Panel_question->hide();
+        SpeedButton_annulerClick();
         info(kExitCancelled + failures.join(u'\n') + kReadingsKept);
         return;
     }
